The GPU name tests write the token separators out by hand in two inputs, each with a manually counted length, and the two sets differ. Keep the separators in one place without counted lengths, and check that each one splits a name by itself.

Two inputs in these tests contain an embedded null, so each is built with std::string and an explicit length: 6 for the separators-only name in the family table, and 20 for the string passed to Split2Tokens. The lengths are right today, but nothing protects them. With 18 instead of 20, the second input would lose its trailing carriage return and line feed and still give the same five tokens. With 4 instead of 6, the first would lose the null and the tab and still contain only separators.

The separators are also listed twice, and neither list is complete. The table entry has blank, plus, minus, colon, null and tab, but no carriage return or line feed. The Split2Tokens input has those two, but no blank or tab. The header declares all eight as separators, so I put them in one constant, kSeparators, and use it in both tests. The s suffix from the standard string literals takes the length from the literal itself, so the null survives without a count. A named constant for each length would still have to be counted by hand, so I prefer the suffix.

With the shared constant, the table entry grows from six characters to eight. It should still yield "tokenerror" and Unknown, because the header promises that result for a name without tokens and says that empty pieces are dropped. The existing mixed input for Split2Tokens keeps its content and its expected tokens, and only the way it is constructed changes.

One combined string cannot show which separator stopped working, so I also loop over kSeparators and place each character between "Ab" and "cD". For a tab, the input is "Ab\tcD" and the expected tokens are "Ab" and "cD", with their letter case kept. Several separators are unprintable, so a failure message reports the character code. The comment about the length of 20 no longer applies, so its explanation of the null moves to the constant.

@@ -14,8 +14,13 @@
 using Gameplay::CGpuDetect;
 using Gameplay::CGpuDetectType;
 using Tokens = std::vector<std::string>;
+using namespace std::string_literals;
 
 namespace {
+
+// The characters that separate tokens. The s suffix keeps the null at the end, which a plain
+// literal would lose.
+const std::string kSeparators = " \t\r\n+-:\0"s;
 
 TEST(CGpuDetectTest, FamilyFromTheFirstTokens) {
     const struct {
@@ -33,7 +38,7 @@
         {"Vivante GC1000", "vivante", CGpuDetectType::vivante},
         {"NVIDIA Tegra", "unknow", CGpuDetectType::Unknown},
         {"", "tokenerror", CGpuDetectType::Unknown},
-        {std::string(" +-:\0\t", 6), "tokenerror", CGpuDetectType::Unknown},
+        {kSeparators, "tokenerror", CGpuDetectType::Unknown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +53,12 @@
     CGpuDetect::checkGPU_Android("Adreno (TM) 640", tokens);
     EXPECT_EQ(tokens, (Tokens{"adreno", "(tm)", "640"}));
     EXPECT_EQ(CGpuDetect::GetFromTokens_AnrenoNumber(tokens), 640);
-    // The length of 20 keeps the embedded null, which counts as a separator; a plain literal would
-    // end after T880. Splitting alone leaves the case as it is.
-    EXPECT_EQ(CGpuDetect::Split2Tokens(std::string("Mali-T880\0MP12+x:y\r\n", 20)),
+    // Each separator splits by itself. Splitting alone leaves the case as it is.
+    for (const char separator : kSeparators) {
+        EXPECT_EQ(CGpuDetect::Split2Tokens("Ab"s + separator + "cD"), (Tokens{"Ab", "cD"}))
+            << "character code " << static_cast<int>(separator);
+    }
+    EXPECT_EQ(CGpuDetect::Split2Tokens("Mali-T880\0MP12+x:y\r\n"s),
               (Tokens{"Mali", "T880", "MP12", "x", "y"}));
     EXPECT_EQ(CGpuDetect::GetFromTokens_AnrenoNumber({"adreno", "99999999999", "x"}), -1);  // beyond 32 bits
     EXPECT_TRUE(CGpuDetect::isTokensContains({"adreno", "(tm)"}, "tm"));
